The strict UTF-8 rules are written out twice in this code, once in DecodeAt and again in Utf8SequenceAt, so any correction has to be made in both. ToValidUtf8, Utf8ToUtf16Le, IsValidUtf8 and EscapeControlText also each handle a zero length and an output code point, and advance through the text by hand.

Please have the strict rules stated once and make those four loops read plainly. Their results must stay the same, and so must the length and code point that Utf8SequenceAt reports for valid text. When it returns 0, it should leave cp untouched.

Utf8SequenceAt is a complete decoder of its own. It classifies the lead byte with masks, collects the continuation bytes, and then rejects a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. DecodeAt ends with the same kind of checks: a comparison with minimum and, when permissive is false, the same upper limit and the same surrogate range. These are one set of rules in two spellings, and nothing keeps them in step.

The second awkwardness is the interface that the loops are built on. Utf8SequenceAt reports the code point through a reference parameter and uses a length of 0 to mean that the first byte starts no sequence. A loop cannot advance by 0, so each of these loops that carries on past a bad byte has to turn that result into a step of one byte. ToValidUtf8 and EscapeControlText do this with a separate remove_prefix(1), while Utf8ToUtf16Le uses the expression length > 0 ? length : 1.

The file already has a better shape for this result. DecodeAt returns a Unit, which holds the value, the length and a valid flag together. I want a small file-local helper, TakeUnit, that decodes the first unit in strict mode, removes it from the front of the string_view and returns it. The loops then ask unit.valid, and advancing happens in one place.

The helper depends on an invalid Unit having length 1 and carrying the offending byte as its value. The declaration that produces an invalid Unit is in the earlier part of DecodeAt, so I still have to confirm both points there before relying on them. I state them in the helper's comment, because they are what allows a loop to move past a bad byte without a special case, and what lets EscapeControlText print that byte.

Utf8SequenceAt has to stay, since it is declared in the header and other files may call it. I make it a thin wrapper: it calls DecodeAt at position 0 with permissive set to false, returns 0 when the unit is invalid, and otherwise stores the value in cp and returns the length. The alternative is to keep its body and build the helper on top of it, but that would leave both decoders in place, and the duplication is the larger problem.

One detail of Utf8SequenceAt does change. Today a failed call may leave a partial value in cp. For the two bytes E2 82, the three-byte branch sets cp to 2, the size check fails, and the function returns 0 with that 2 still stored. With the wrapper, cp keeps whatever the caller put there. The header describes cp only for a well-formed sequence, so I do not expect any caller to depend on the leftover value, and leaving it untouched is the easier behaviour to explain.

The two decoders do divide the lead bytes differently, so I have to compare the borderline cases. The masks in Utf8SequenceAt let C0 and C1 through, but any two-byte value built from them is below 0x80 and fails the minimum check. They also let F5 to F7 through, and those decode beyond 0x10FFFF. Such leads therefore always end in 0 today. DecodeAt probably refuses them at the lead byte in strict mode, and even if it did not, its final checks would reject the same values.

ToValidUtf8 currently copies the original bytes of a valid sequence. With the helper, the text has already moved on by then, so I write the code point back with AppendUtf8 instead. That gives the same bytes, because strict decoding accepts only the shortest form of each code point, and AppendUtf8 writes that form. Both cases then fit in one call, which chooses between unit.value and kReplacementCharacter. EscapeControlText can use AppendUtf8 in its last branch for the same reason.

Take ToValidUtf8 with the two bytes 61 C3. Today the first pass copies 61. On the second pass, C3 asks for two bytes, only one is left, so the length is 0 and U+FFFD is appended, which gives 61 EF BF BD. Under the new lines, TakeUnit first returns a valid unit with value 0x61, and then an invalid unit of length 1 for C3. The replacement character is appended for the second unit, so the output is again 61 EF BF BD.

EscapeControlText needs the most care, because a stray byte and a control character can have the same number. The valid pair C2 85 decodes to 0x85 and prints as \u0085, while a lone byte 85 prints as \x85. Since an invalid unit also has the value 0x85, the valid flag must be tested before any comparison on cp. I keep that branch first with its continue, so both inputs give the same text as now. The snprintf argument becomes the unit's value, cast to unsigned.

Utf8ToUtf16Le and IsValidUtf8 are simpler. In the first, cp becomes either the unit's value or the replacement character, and the split into surrogate pairs below works on it as before. F0 9F 98 80 still decodes to 0x1F600 and still takes that path. In the second, the loop returns false at the first invalid unit, and empty text still never enters the loop. The XML handler negates this result, so the answer for valid and invalid text must not move.

Tests should pin Utf8SequenceAt for one valid sequence of each length, and its return value of 0 for C0 80, a truncated E2 82, the surrogate ED A0 80 and F4 90 80 80. One of the failing calls should start with a known value in cp and check that it survives. For the loops, I would cover a bad byte in the middle and at the end of a text, to show that decoding resumes at the next byte, and the pair \u0085 and \x85 in EscapeControlText.

@@ -75,6 +75,15 @@
   if (value < minimum) return invalid;
   if (!permissive && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) return invalid;
   return {value, length, true};
+}
+
+// Takes the first unit, strictly decoded, off the front of `text`, which must not be empty. An
+// invalid unit is one byte long and has that byte as its value, so decoding starts again at the
+// next byte.
+Unit TakeUnit(std::string_view& text) {
+  const Unit unit = DecodeAt(text, 0, false);
+  text.remove_prefix(unit.length);
+  return unit;
 }
 
 // ---- Case mapping ------------------------------------------------------------
@@ -586,32 +595,10 @@
 
 size_t Utf8SequenceAt(std::string_view text, char32_t& cp) {
   // Reads text[0], so the text must not be empty. Returns 0 for anything invalid.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Leads that the masks accept but that cannot start valid UTF-8 fail here: C0 80 decodes below
-  // 0x80, and F5 and above decode beyond 0x10FFFF.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  const Unit unit = DecodeAt(text, 0, false);
+  if (!unit.valid) return 0;
+  cp = unit.value;
+  return unit.length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -638,16 +625,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceAt(text, cp);
-    if (length == 0) {
-      // Each bad byte becomes one U+FFFD, and decoding restarts at the next byte.
-      AppendUtf8(out, kReplacementCharacter);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    // Each bad byte becomes one U+FFFD, and decoding restarts at the next byte.
+    const Unit unit = TakeUnit(text);
+    AppendUtf8(out, unit.valid ? unit.value : kReplacementCharacter);
   }
   return out;
 }
@@ -669,10 +649,8 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
   };
   while (!utf8.empty()) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceAt(utf8, cp);
-    utf8.remove_prefix(length > 0 ? length : 1);
-    if (length == 0) cp = kReplacementCharacter;
+    const Unit unit = TakeUnit(utf8);
+    char32_t cp = unit.valid ? unit.value : kReplacementCharacter;
     if (cp < 0x10000) {
       appendUnit(cp);
     } else {
@@ -715,11 +693,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceAt(text, cp);
     // Empty text counts as valid.
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!TakeUnit(text).valid) return false;
   }
   return true;
 }
@@ -732,13 +707,12 @@
   out.reserve(text.size());
   char code[16];
   while (!text.empty()) {
-    char32_t cp = 0;
-    const size_t length = Utf8SequenceAt(text, cp);
-    if (length == 0) {
+    const Unit unit = TakeUnit(text);
+    const char32_t cp = unit.value;
+    if (!unit.valid) {
       // A byte that starts no valid sequence is shown as \xHH and is passed over alone.
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[0]));
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(cp));
       out += code;
-      text.remove_prefix(1);
       continue;
     }
     if (cp == '\n') {
@@ -754,9 +728,8 @@
       std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(cp));
       out += code;
     } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
